A dialog that asks to be centred over its owner can open partly off the screen when the owner sits near an edge, leaving its buttons hard to reach. When the owner's middle lies in the work area, the dialog should open inside that area.

`CenterIfAtOrigin` centres the dialog in `area`, which is the owner's window rectangle when the owner is visible and not minimised, and `sys::WorkArea()` otherwise. The only correction afterwards is that `x` and `y` never fall below `area.left` and `area.top`. That suits the work area, but an owner's rectangle says nothing about where the screen ends. A dialog larger than its owner therefore starts at the owner's corner and runs past the right or bottom edge if the owner is near it, and an owner hanging over the left edge can take its dialog with it.

Take a work area of 0,0 to 1024,740, an owner at 900,600 to 1100,700 and a dialog of 400 by 300. Centring gives 800,500, the present correction raises that to 900,600, and the dialog reaches 1300,900. With the position confined to the work area as well, it opens at 624,440 and ends exactly at 1024,740. I keep the present correction and confine its result, so a dialog that already fits opens where it does today.

`sys::WorkArea()` returns a single rectangle, probably that of the primary monitor. Confining every dialog to it would pull one away from an owner on a second monitor, so I apply it only when the middle of `area` lies inside the work area. An owner at 1200,200 to 1600,500 has its middle at 1400,350, and a 300 by 200 dialog still opens over it at 1250,250. Asking the system for the owner's monitor would be more precise, but this program also supports Windows 95, where a direct import of the monitor functions could keep it from loading.

A dialog too large for the work area should show its top left corner, where the caption is, so the lower bound has to win over the upper one. Without a usable owner, `area` is the work area itself and the position does not change. Tests should pin down an owner near the bottom right corner, one hanging over the left edge, one whose middle is outside the work area, and a dialog larger than the work area.

@@ -62,6 +62,15 @@
 bool IsDown(int key)
 {
     return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Where a span has to start to lie between low and high, moved no further than that takes. One too
+// long to fit starts at low.
+LONG KeepWithin(LONG start, LONG length, LONG low, LONG high)
+{
+    if (start + length > high)
+        start = high - length;
+    return start > low ? start : low;
 }
 
 } // namespace
@@ -182,16 +191,23 @@
     const RECT window = GetWindowRect();
     if (window.left != origin.x || window.top != origin.y)
         return;
-    RECT area{};
+    const RECT screen = sys::WorkArea();
+    RECT area = screen;
     if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner))
         ::GetWindowRect(owner, &area);
-    else
-        area = sys::WorkArea();
     const int width = window.right - window.left;
     const int height = window.bottom - window.top;
     const int x = area.left + (area.right - area.left - width) / 2;
     const int y = area.top + (area.bottom - area.top - height) / 2;
-    ::SetWindowPos(hwnd_, nullptr, x > area.left ? x : area.left, y > area.top ? y : area.top, 0, 0,
+    POINT place{x > area.left ? x : area.left, y > area.top ? y : area.top};
+    // An owner whose middle lies outside the work area may be on another screen: its dialog stays
+    // with it. Any other dialog is kept inside the work area.
+    const POINT middle{(area.left + area.right) / 2, (area.top + area.bottom) / 2};
+    if (::PtInRect(&screen, middle)) {
+        place.x = KeepWithin(place.x, width, screen.left, screen.right);
+        place.y = KeepWithin(place.y, height, screen.top, screen.bottom);
+    }
+    ::SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
